The EnumerateMetafile methods of `GfxGraphics` hand the caller's callback straight to GDI+. If that callback throws, for instance because a container it fills runs out of memory, the exception unwinds through GDI+ frames that are not written for it, and the stored status stays at whatever the previous call left.

A throwing callback should end the enumeration cleanly: no further records are delivered, GDI+ returns normally, the stored status becomes `Aborted`, and the caller then receives its own exception from the method. Callbacks that do not throw must behave as they do today, including early stops by returning FALSE.

All twelve enumeration methods have the same shape today. Each one converts its destination, and its source where it takes one, then passes `callback` and `data` unchanged into a `GdipEnumerateMetafile...` function, and the returned status goes into `Gfx_StoreStatus`. While the metafile plays, the stack therefore holds our method, then GDI+, then the caller's function. Nothing of ours sits between GDI+ and that function.

That is harmless as long as the callback only returns TRUE or FALSE. The callbacks are ordinary C++ functions, though, and the point of enumerating is to do work per record: collect records in a vector, look something up, draw selectively. Any of that can throw, and `std::bad_alloc` from a growing vector is enough.

When it does throw, the exception has to travel through GDI+ to reach us. GDI+ is a flat C interface that reports by status and promises nothing about foreign exceptions. Whatever it holds for the enumeration, probably including a lock on the graphics object, may not be released. Depending on the exception-handling options of the build, the compiler may also assume that a C function never throws, in which case even our own point block is not reliably destroyed.

The second consequence is visible in our own lines. `Gfx_StoreStatus` wraps the GDI+ call, so it runs only when that call returns. If an exception passes through, nothing is stored, and `g_gfxLastStatus` still shows the result of the previous wrapper call, which may well be Ok.

The fix has to sit where the exception starts to leave the callback, which is below GDI+ on the stack. A try block around the `GdipEnumerateMetafile...` call is too late, because the unwinding has already crossed GDI+ by then. So GDI+ must receive a function of ours that calls the caller's function, catches whatever comes out, and answers FALSE, which is the ordinary way to end an enumeration.

That function needs the caller's callback, the caller's data and a place to keep the exception. GDI+ gives a callback exactly one pointer of its own, so I pass the address of a small object, `RecordRelay`, that holds all three. The caller's callback still gets its original `data` pointer, together with the record type, flags, size and bytes exactly as GDI+ supplies them.

Once GDI+ has returned, `RecordRelay::Finish` decides how the method ends. Without a stored exception it passes the GDI+ status to `Gfx_StoreStatus` and returns that result, as the methods do now. With one, it stores `Aborted` and rethrows with `std::rethrow_exception`, so the caller catches its own exception type and not a substitute. I prefer this to swallowing the exception and returning false, because false already means a refusal by GDI+ and would hide the caller's own error.

I store `Aborted` explicitly in that case instead of whatever GDI+ reports. Its status after an early stop is probably `Aborted` as well, but the promise to callers should not hang on that, and an Ok beside a broken-off picture would mislead anyone who logs the status after catching.

Take a callback that appends each record type to a vector and throws `std::bad_alloc` on the second record, with `g_gfxLastStatus` at 0 beforehand. Under the present lines the exception leaves the callback directly into GDI+, no status is stored, and the variable stays 0 even if the exception reaches a handler. With the relay, the second call is caught, FALSE goes back to GDI+, the enumeration ends, the status becomes `Aborted`, which is 9, and the method throws `std::bad_alloc`.

Now take a callback that returns FALSE on the second record without throwing. Today GDI+ stops and its status decides the result. With the relay, `Forward` returns that same FALSE, no exception is stored, and `Finish` stores and returns exactly what GDI+ reports. A callback that always returns TRUE likewise sees the same records in the same order as before.

A null callback needs some care. It goes to GDI+ as null today, and GDI+ judges it. If I always passed the relay function, GDI+ would see a valid callback and we would then call through a null pointer. `Proc` therefore returns null when the caller's callback is null, so that decision stays with GDI+.

After a failure I also make sure that the caller's function is not entered again. Returning FALSE should be enough, but if GDI+ still delivered a trailing record, a second exception would replace the first one. `Forward` checks for a stored exception first and answers FALSE at once. It is marked noexcept, since nothing may leave it. It catches C++ exceptions; structured exceptions such as an access violation are not its concern under the usual build options.

The relay lives on the stack of the method and serves a single call, so there is no shared state. A callback that starts another enumeration gets a separate relay, and two threads do not meet. Because GDI+ holds its address during the call, I forbid copying. In the four variants that take point lists, the block is an ordinary local declared ahead of the relay, so it is destroyed normally when the exception leaves after GDI+ has returned.

Tests should play a small metafile with a callback that throws on its second record. They should expect that exception type from the method, a call count of 2, and `g_gfxLastStatus` equal to 9. They should then draw on the same graphics object and expect success, which shows that GDI+ has finished cleanly. One case per method is worthwhile, because each one builds its own call. The record-counting tests that exist already cover the path without exceptions. Records played before the throw stay on the surface, since GDI+ has no way to take them back.

@@ -5,9 +5,12 @@
  * and integer variants run in parallel, the latter using the GDI+ entry points whose names end in
  * I. Optional attributes pass through AttributesOf, metafile handles through MetafileOf and
  * destination point lists through ToBlock. Images, attributes and callback data are only borrowed
- * for the call.
+ * for the call. Metafile callbacks are reached through a RecordRelay, so a C++ exception thrown by
+ * one does not cross GDI+ but leaves the method after GDI+ has returned.
  */
 #include "gfx/gfx_graphics.h"
+
+#include <exception>
 
 #include "gfx/gfx_graphics_blocks.h"
 #include "gfx/gfx_image.h"
@@ -15,6 +18,79 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 using namespace gfx_blocks;
+
+namespace
+{
+
+// Stands between GDI+ and the caller's record callback during one enumeration. GDI+ is given
+// Forward and the address of the relay, and Forward hands each record on together with the caller's
+// own data. GDI+ reports by status and is not written to be unwound by an exception, so Forward
+// catches what the callback throws, ends the enumeration and keeps the exception for Finish.
+class RecordRelay
+{
+public:
+    RecordRelay(EnumerateMetafileProc callback, void *data) : callback_(callback), data_(data)
+    {
+    }
+
+    // GDI+ holds the address of the relay while it enumerates, so there must be no second one that
+    // could be mistaken for it.
+    RecordRelay(const RecordRelay &) = delete;
+    RecordRelay &operator=(const RecordRelay &) = delete;
+
+    // The function for GDI+ to call. A null callback is passed on as null, which leaves it to GDI+
+    // to accept or refuse it.
+    EnumerateMetafileProc Proc() const
+    {
+        if (callback_ == nullptr)
+            return nullptr;
+        return &RecordRelay::Forward;
+    }
+
+    // The callback data that belongs to Proc. The caller's own data reaches the callback through
+    // Forward.
+    void *Context()
+    {
+        return this;
+    }
+
+    // Takes the status of the finished GDI+ call and yields the method's result. If the callback
+    // threw, the status stored is Aborted whatever GDI+ made of the early end, and the exception
+    // goes on to the caller from here, with no GDI+ frame left on the stack.
+    bool Finish(GpStatus status)
+    {
+        if (failure_ == nullptr)
+            return Gfx_StoreStatus(status);
+        Gfx_StoreStatus(Aborted);
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    static BOOL CALLBACK Forward(EmfPlusRecordType type, UINT flags, UINT size, const BYTE *bytes,
+                                 VOID *context) noexcept
+    {
+        RecordRelay *relay = static_cast<RecordRelay *>(context);
+        // Once the callback has thrown it is not entered again, so the first exception is the one
+        // that is kept.
+        if (relay->failure_ != nullptr)
+            return FALSE;
+        try
+        {
+            return relay->callback_(type, flags, size, bytes, relay->data_);
+        }
+        catch (...)
+        {
+            relay->failure_ = std::current_exception();
+            return FALSE;
+        }
+    }
+
+    EnumerateMetafileProc callback_;
+    void *data_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // The drawn size depends on both resolutions: with no scaling in effect, an image 300 pixels wide
 // at 300 dpi covers 96 pixels on a 96 dpi surface. Use DrawImageRect when the size must not vary
@@ -150,14 +226,17 @@
                                                     nullptr, nullptr));
 }
 
-// GDI+ calls the callback once per record before this method returns, handing it `data` unchanged,
-// so `data` has to stay valid only that long. The callback does the drawing by playing the records
-// it wants, and returning FALSE from it ends the enumeration early.
+// The callback runs once per record before this method returns and is handed `data` unchanged, so
+// `data` has to stay valid only that long. The callback does the drawing by playing the records it
+// wants, and returning FALSE from it ends the enumeration early. An exception thrown by it ends the
+// enumeration too: the status becomes Aborted and this method throws that exception, while records
+// played before it stay on the surface.
 bool GfxGraphics::EnumerateMetafileDestPoint(const GfxImage &metafile, const GfxPointF &destination,
                                              EnumerateMetafileProc callback, void *data, const GfxObject *attributes)
 {
-    return Gfx_StoreStatus(GdipEnumerateMetafileDestPoint(Handle(), MetafileOf(metafile), ToPointF(destination),
-                                                          callback, data, AttributesOf(attributes)));
+    RecordRelay relay(callback, data);
+    return relay.Finish(GdipEnumerateMetafileDestPoint(Handle(), MetafileOf(metafile), ToPointF(destination),
+                                                       relay.Proc(), relay.Context(), AttributesOf(attributes)));
 }
 
 // The callback and `data` follow the same rules as in the float version; only the destination
@@ -165,8 +244,9 @@
 bool GfxGraphics::EnumerateMetafileDestPointI(const GfxImage &metafile, const GfxPoint &destination,
                                               EnumerateMetafileProc callback, void *data, const GfxObject *attributes)
 {
-    return Gfx_StoreStatus(GdipEnumerateMetafileDestPointI(Handle(), MetafileOf(metafile), ToPoint(destination),
-                                                           callback, data, AttributesOf(attributes)));
+    RecordRelay relay(callback, data);
+    return relay.Finish(GdipEnumerateMetafileDestPointI(Handle(), MetafileOf(metafile), ToPoint(destination),
+                                                        relay.Proc(), relay.Context(), AttributesOf(attributes)));
 }
 
 // The points are the corners of a parallelogram in the order DrawImagePoints uses, so the vector
@@ -178,16 +258,18 @@
     // Kept in a named local because Data returns a pointer into it, which has to remain valid
     // while GDI+ runs the callback.
     std::vector<PointF> block = ToBlock(destination);
-    return Gfx_StoreStatus(GdipEnumerateMetafileDestPoints(Handle(), MetafileOf(metafile), Data(block), Count(block),
-                                                           callback, data, AttributesOf(attributes)));
+    RecordRelay relay(callback, data);
+    return relay.Finish(GdipEnumerateMetafileDestPoints(Handle(), MetafileOf(metafile), Data(block), Count(block),
+                                                        relay.Proc(), relay.Context(), AttributesOf(attributes)));
 }
 
 bool GfxGraphics::EnumerateMetafileDestPointsI(const GfxImage &metafile, const std::vector<GfxPoint> &destination,
                                                EnumerateMetafileProc callback, void *data, const GfxObject *attributes)
 {
     std::vector<Point> block = ToBlock(destination);
-    return Gfx_StoreStatus(GdipEnumerateMetafileDestPointsI(Handle(), MetafileOf(metafile), Data(block), Count(block),
-                                                            callback, data, AttributesOf(attributes)));
+    RecordRelay relay(callback, data);
+    return relay.Finish(GdipEnumerateMetafileDestPointsI(Handle(), MetafileOf(metafile), Data(block), Count(block),
+                                                         relay.Proc(), relay.Context(), AttributesOf(attributes)));
 }
 
 // The rectangle sets the size of the picture, so the metafile is stretched to fit and its
@@ -195,15 +277,17 @@
 bool GfxGraphics::EnumerateMetafileDestRect(const GfxImage &metafile, const GfxRectF &destination,
                                             EnumerateMetafileProc callback, void *data, const GfxObject *attributes)
 {
-    return Gfx_StoreStatus(GdipEnumerateMetafileDestRect(Handle(), MetafileOf(metafile), ToRectF(destination), callback,
-                                                         data, AttributesOf(attributes)));
+    RecordRelay relay(callback, data);
+    return relay.Finish(GdipEnumerateMetafileDestRect(Handle(), MetafileOf(metafile), ToRectF(destination),
+                                                      relay.Proc(), relay.Context(), AttributesOf(attributes)));
 }
 
 bool GfxGraphics::EnumerateMetafileDestRectI(const GfxImage &metafile, const GfxRect &destination,
                                              EnumerateMetafileProc callback, void *data, const GfxObject *attributes)
 {
-    return Gfx_StoreStatus(GdipEnumerateMetafileDestRectI(Handle(), MetafileOf(metafile), ToRect(destination), callback,
-                                                          data, AttributesOf(attributes)));
+    RecordRelay relay(callback, data);
+    return relay.Finish(GdipEnumerateMetafileDestRectI(Handle(), MetafileOf(metafile), ToRect(destination),
+                                                       relay.Proc(), relay.Context(), AttributesOf(attributes)));
 }
 
 // Plays the metafile with a source rectangle selecting the portion to show at the point.
@@ -213,9 +297,10 @@
                                                     EnumerateMetafileProc callback, void *data,
                                                     const GfxObject *attributes)
 {
-    return Gfx_StoreStatus(GdipEnumerateMetafileSrcRectDestPoint(Handle(), MetafileOf(metafile), ToPointF(destination),
-                                                                 ToRectF(source), static_cast<Unit>(sourceUnit),
-                                                                 callback, data, AttributesOf(attributes)));
+    RecordRelay relay(callback, data);
+    return relay.Finish(GdipEnumerateMetafileSrcRectDestPoint(Handle(), MetafileOf(metafile), ToPointF(destination),
+                                                              ToRectF(source), static_cast<Unit>(sourceUnit),
+                                                              relay.Proc(), relay.Context(), AttributesOf(attributes)));
 }
 
 bool GfxGraphics::EnumerateMetafileSrcRectDestPointI(const GfxImage &metafile, const GfxPoint &destination,
@@ -223,12 +308,14 @@
                                                      EnumerateMetafileProc callback, void *data,
                                                      const GfxObject *attributes)
 {
+    RecordRelay relay(callback, data);
     // The destination comes before the source in the GDI+ call, as in this method's own
     // parameters. ToPoint and ToRect yield different types, so mixing up the two here would not
     // compile.
-    return Gfx_StoreStatus(GdipEnumerateMetafileSrcRectDestPointI(Handle(), MetafileOf(metafile), ToPoint(destination),
-                                                                  ToRect(source), static_cast<Unit>(sourceUnit),
-                                                                  callback, data, AttributesOf(attributes)));
+    return relay.Finish(GdipEnumerateMetafileSrcRectDestPointI(Handle(), MetafileOf(metafile), ToPoint(destination),
+                                                               ToRect(source), static_cast<Unit>(sourceUnit),
+                                                               relay.Proc(), relay.Context(),
+                                                               AttributesOf(attributes)));
 }
 
 // Combines a source portion with a three-corner destination, so the portion can be sheared,
@@ -239,10 +326,11 @@
                                                      const GfxObject *attributes)
 {
     std::vector<PointF> block = ToBlock(destination);
+    RecordRelay relay(callback, data);
     // Pointer and count come from the same block, so they cannot disagree about its length.
-    return Gfx_StoreStatus(GdipEnumerateMetafileSrcRectDestPoints(
+    return relay.Finish(GdipEnumerateMetafileSrcRectDestPoints(
         Handle(), MetafileOf(metafile), Data(block), Count(block), ToRectF(source), static_cast<Unit>(sourceUnit),
-        callback, data, AttributesOf(attributes)));
+        relay.Proc(), relay.Context(), AttributesOf(attributes)));
 }
 
 bool GfxGraphics::EnumerateMetafileSrcRectDestPointsI(const GfxImage &metafile,
@@ -253,9 +341,10 @@
     // The copy also separates the call from the caller's vector: a callback that changes that
     // vector does not disturb the points GDI+ is reading.
     std::vector<Point> block = ToBlock(destination);
-    return Gfx_StoreStatus(GdipEnumerateMetafileSrcRectDestPointsI(
+    RecordRelay relay(callback, data);
+    return relay.Finish(GdipEnumerateMetafileSrcRectDestPointsI(
         Handle(), MetafileOf(metafile), Data(block), Count(block), ToRect(source), static_cast<Unit>(sourceUnit),
-        callback, data, AttributesOf(attributes)));
+        relay.Proc(), relay.Context(), AttributesOf(attributes)));
 }
 
 // Fits the source portion to the destination rectangle with separate scales per axis: a 200 by 100
@@ -265,11 +354,12 @@
                                                    EnumerateMetafileProc callback, void *data,
                                                    const GfxObject *attributes)
 {
+    RecordRelay relay(callback, data);
     // Both rectangles have the same type, so the compiler would not notice if they were exchanged;
     // the destination has to come first.
-    return Gfx_StoreStatus(GdipEnumerateMetafileSrcRectDestRect(Handle(), MetafileOf(metafile), ToRectF(destination),
-                                                                ToRectF(source), static_cast<Unit>(sourceUnit),
-                                                                callback, data, AttributesOf(attributes)));
+    return relay.Finish(GdipEnumerateMetafileSrcRectDestRect(Handle(), MetafileOf(metafile), ToRectF(destination),
+                                                             ToRectF(source), static_cast<Unit>(sourceUnit),
+                                                             relay.Proc(), relay.Context(), AttributesOf(attributes)));
 }
 
 bool GfxGraphics::EnumerateMetafileSrcRectDestRectI(const GfxImage &metafile, const GfxRect &destination,
@@ -277,9 +367,10 @@
                                                     EnumerateMetafileProc callback, void *data,
                                                     const GfxObject *attributes)
 {
+    RecordRelay relay(callback, data);
     // The same order matters here, with ToRect used for both rectangles. The unit belongs to the
     // second one, the source.
-    return Gfx_StoreStatus(GdipEnumerateMetafileSrcRectDestRectI(Handle(), MetafileOf(metafile), ToRect(destination),
-                                                                 ToRect(source), static_cast<Unit>(sourceUnit),
-                                                                 callback, data, AttributesOf(attributes)));
-}
+    return relay.Finish(GdipEnumerateMetafileSrcRectDestRectI(Handle(), MetafileOf(metafile), ToRect(destination),
+                                                              ToRect(source), static_cast<Unit>(sourceUnit),
+                                                              relay.Proc(), relay.Context(), AttributesOf(attributes)));
+}
